When `PropertyReader::seek` fails, the reader's position jumps forward past bytes that were fetched but never read, although the stream has not moved. A failed seek should leave the reader exactly where it was. Likewise, a `skip` that stays inside the fetched bytes, or skips zero bytes, should keep the read-ahead and the rest of the expectation, so that small reads after it remain batched.

`seek` clears `m_ahead`, `m_aheadAt` and `m_expected` before it asks the stream to move. `OLEseek` returns -1 and stays at its old position when there is no block for the target or the chain to it is broken. That old position is the stream's own, which lies past all the buffered bytes. Since `position` subtracts the unread buffered bytes from it, emptying the buffer first makes the reader's position jump forward, and the unread bytes are lost to the next read.

Suppose the buffer holds 100 bytes fetched from position 0 and 4 of them have been read, so `m_aheadAt` is 4, `m_expected` is 96 and `position` gives 4. Now `seek(5000)` fails on a broken chain. At present it returns false, but `position` then gives 100, and the next read starts at byte 100. If the buffer is dropped only after `OLEseek` succeeds, the same call still returns false, `position` still gives 4, and the next read continues with byte 4. The expectation has to survive as well, because it counts from a position that has not changed.

`skip` wastes the same buffer in the successful case, because it always goes through `seek`. From the same state, `skip(6)` seeks to 10 and discards 90 bytes that are already in memory, together with the expectation, so the reads that follow probably go to the stream one by one. The section parser skips whatever is left of a length after reading its first bytes, so short and even zero-length skips are probably common there. With the new check, `skip(6)` sets `m_aheadAt` to 10 and `m_expected` to 90 and leaves the stream alone. Skipped bytes have to count against the expectation. Otherwise it would reach 6 bytes further than the caller announced, and a later fetch could go past that point.

I could make `seek` itself recognise targets inside the buffer, but it takes an absolute position that is converted to a signed one, and its callers use it to jump to unrelated places. Dropping everything after a successful `seek` is simple and right there. `skip` already has a relative length, so a single comparison with the unread byte count is enough. In the example `skip(96)` just empties the buffer, while `skip(97)` still takes the existing path with its wrap and end checks.

One result can differ: `skip(0)` with an empty buffer no longer asks the stream, so it succeeds even where `OLEseek` would return -1, and it keeps the expectation. That seems right for a move of no distance. A test should use a stream whose `OLEseek` can be made to fail, and check `position` and the next bytes after the failure. It should also check that skips of 0, 6 and 96 bytes in the example cause no stream call, and that 97 does. The comment at the top says that `seek` drops the buffer unconditionally, so it needs to change too.

@@ -2,9 +2,9 @@
  * Reads a property-set stream through a read-ahead buffer that is filled only after `expect` has
  * said how many bytes will be asked for, so small reads are batched without fetching past them.
  * `readBytes` is the one path for reads; numbers, strings and UTF-16 units are decoded from it in
- * bounded pieces. Each read raises `m_reach` to the farthest position reached. `seek` drops the
- * buffer and the expectation, and `position` subtracts the unread buffered bytes from the stream's
- * own position.
+ * bounded pieces. Each read raises `m_reach` to the farthest position reached. A `seek` that
+ * succeeds drops the buffer and the expectation, a `skip` inside the buffer keeps what is left of
+ * both, and `position` subtracts the unread buffered bytes from the stream's own position.
  */
 #include "zro/containers/ole/internal/PropertyReader.h"
 
@@ -32,11 +32,15 @@
 
 // The position is signed, and so is the sum that gave it.
 bool PropertyReader::seek(std::uint32_t position) {
+    // A stream that cannot move stays where it is, so the buffered bytes are still the next ones.
+    if (m_stream->OLEseek(static_cast<std::int32_t>(position), 0) < 0) {
+        return false;
+    }
     // Buffered bytes belong to the old position, so they and the expectation are dropped.
     m_ahead.clear();
     m_aheadAt = 0;
     m_expected = 0;
-    return m_stream->OLEseek(static_cast<std::int32_t>(position), 0) >= 0;
+    return true;
 }
 
 std::uint32_t PropertyReader::position() const {
@@ -126,6 +130,14 @@
 }
 
 bool PropertyReader::skip(std::uint32_t length) {
+    // Bytes that are already buffered are passed over in place, without moving the stream. They
+    // count against the expectation as if they had been read. For example, with 96 unread bytes,
+    // `skip(6)` leaves 90 of them for the next reads.
+    if (length <= m_ahead.size() - m_aheadAt) {
+        m_aheadAt += length;
+        m_expected -= std::min<std::uint64_t>(m_expected, length);
+        return true;
+    }
     const std::uint32_t target = position() + length;
     // `target >= length` fails only when the unsigned sum wrapped. The position is checked after
     // the seek, since a seek past the end stops at the end.
